The music-on-demand tests can carry on, or pass, when the situation they describe was never set up. A failed archive or start-up does not stop the test that asked for it, and a wrong record name is either ignored or used as a bad index. Silence counts as a result even if the mixer did not run. A jingle that never started looks the same as one that has finished. Each of these should fail the test concerned, with a message naming the cause, so that a green run can be trusted. The existing checks must stay.

The fixture's `StartUp` uses `ASSERT_TRUE(writer.Serialize(file))`, which only returns from `StartUp` itself. The test bodies call `StartUp` as a plain statement, so after such a failure they go on with a `Sound` that was never started. What follows is a string of secondary failures, or a crash, that hides the first message. Any stricter check I put into the fixture would have the same defect, so the calls have to change as well.

The worst case is the damaged record. The present code passes `look.IndexOf(damaged)` straight through `static_cast<size_t>` into `look.Entries()[...]`. `IndexOf` returns -1 for an absent key. If a test asks for "ingame03.it" instead of "ingame003.it", the index becomes the largest `size_t` value, and the code then reads an entry far outside the table and flips a byte at whatever offset it finds there. With the new lines the same name stops at `ASSERT_GE(index, 0)` and the message says that this name is no record to damage.

Wrong names in the other two arguments are quieter. The record loop probably just looks each music file up in `missing` and `replaced`, so an entry that matches nothing has no effect. A test that leaves out "mpa.it" would then run on a complete archive. I compare each missing name with the files in `MusicTable()`. For each replacement I read the record back and compare the bytes. Reading back is better than a second name check, because it also catches a replacement for a record that is left out, and one for an effect whose replacement is not applied.

Damage deserves the same proof. Flipping the byte in the middle of the stored data should break either the inflation or the digest, but the present lines only assume so. I hand the altered bytes to the reader again and require `ReadRecord` to fail. If the header size of 44 ever stopped matching the format, the fixture would say that the record is still readable, and the test would not have to puzzle over a missing error. The reference `e` must not be used after the second `SetFileData`, since the table it points into is only valid until the data is set again.

I put these checks into two static helpers beside `StartUp`, so that `StartUp` still reads as build, check, damage, start. Both helpers use fatal assertions, so `StartUp` calls them inside `ASSERT_NO_FATAL_FAILURE`, and the four tests call `StartUp` the same way. The alternative is to test `HasFatalFailure()` after each call. That needs an additional statement each time and is easier to forget. The commas in the braced arguments are harmless to the macro, because they sit inside the parentheses of the `StartUp` call.

Start-up can also end in an exception. The fixture's `Terminate` handler throws `Terminated`, which is not a `std::exception`, so googletest could only report an unknown exception. `ASSERT_NO_THROW` together with the collected `Errors` shows the text that the manager reported. The second manager, `other`, needs more: nothing sets its `Terminate` before its `StartUp`, and an unset `Terminate` means `std::exit`. A sample that failed to load there would end the whole test program. I give it the same throwing handler and the same assertion.

`Mix` ignores what `Audio_MixForTest` returns. That function fills silence and returns 0 when a device is open or the layer is not initialised. A test that expects silence would therefore pass without any mixing. For `Mix(0.1)` the buffer holds 4410 stereo frames. Today a return of 0 goes unnoticed and the level is 0. With the new lines the comparison of 0 with 4410 fails. I use `EXPECT_EQ` here, because `Mix` returns a value and a fatal assertion needs a void function.

Two tests draw conclusions from an absence. The last one expects `Audio_ChannelIsActive(Channel("life"))` to be 0 after the jingle's length has passed. `Channel` gives 0 when there is no entry or no channel, and asking about handle 0 probably also answers 0, so a jingle that never started satisfies that check. I require a channel and an active state right after `PlayMusic`, before anything is mixed. The audio layer counts a play just asked for as playing, so the expected value is 1.

The test about old tunes loops over "Music1" to "Music6" and later probably relies on some of those channels being gone. A channel that is gone only means something if it once existed. An assertion right after `PlayMusic(key, true)` establishes that for each key, with the key in the message.

The new checks demand only what the tests already depend on. The names in use are real records, the replaced bytes come back unchanged from a sound archive, and the damaged record is one whose loading has to fail. The fixture's own failure paths are hard to pin down in a test, because googletest's helpers for expected fatal failures cannot use members of the fixture. I would check those by misspelling a name once by hand.

@@ -51,20 +51,52 @@
     for (const auto& sample : SoundManager::SampleTable()) writer.Add(sample.File, 0, ogg, false);
     std::vector<uint8_t> file;
     ASSERT_TRUE(writer.Serialize(file));
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(file, missing, replaced));
     if (!damaged.empty()) {
-      TCPDb look;
-      look.SetFileData(file);
-      const TCPDbEntry& e = look.Entries()[static_cast<size_t>(look.IndexOf(damaged))];
-      file[e.HeaderOffset + 44 + e.StoredSize / 2] ^= 0x55;
+      ASSERT_NO_FATAL_FAILURE(Damage(file, damaged));
     }
     Archive.OpenMode = TCPDb::opReadOnly;
     Archive.SetFileData(std::move(file));
-    Sound.StartUp(Archive);
+    ASSERT_NO_THROW(Sound.StartUp(Archive)) << "start-up failed: " << ::testing::PrintToString(Errors);
+  }
+
+  // Fails when a name to leave out is no music record, or a replaced record
+  // does not hold its new bytes: the test would prove something else.
+  static void CheckRecords(const std::vector<uint8_t>& file, const std::set<std::string>& missing,
+                           const std::map<std::string, std::vector<uint8_t>>& replaced) {
+    std::set<std::string> names;
+    for (const auto& music : SoundManager::MusicTable()) names.insert(music.File);
+    for (const auto& name : missing) {
+      ASSERT_EQ(names.count(name), 1u) << name << " is no music record to leave out";
+    }
+    TCPDb look;
+    look.SetFileData(file);
+    for (const auto& [name, bytes] : replaced) {
+      std::vector<uint8_t> stored;
+      ASSERT_TRUE(look.ReadRecord(name, stored)) << name << ": " << look.LastError();
+      ASSERT_EQ(stored, bytes) << name << " was not replaced";
+    }
+  }
+
+  // Damages the record's stored bytes in the archive file, and makes sure that
+  // it can no longer be read.
+  static void Damage(std::vector<uint8_t>& file, const std::string& name) {
+    TCPDb look;
+    look.SetFileData(file);
+    const int index = look.IndexOf(name);
+    ASSERT_GE(index, 0) << name << " is no record to damage";
+    const TCPDbEntry& e = look.Entries()[static_cast<size_t>(index)];
+    file[e.HeaderOffset + 44 + e.StoredSize / 2] ^= 0x55;
+    look.SetFileData(file);
+    std::vector<uint8_t> stored;
+    ASSERT_FALSE(look.ReadRecord(name, stored)) << name << " is still readable";
   }
 
   static std::vector<float> Mix(double seconds) {
     std::vector<float> out(static_cast<size_t>(seconds * plat::kAudioRate) * 2);
-    plat::Audio_MixForTest(out.data(), static_cast<int>(out.size() / 2));
+    const int frames = static_cast<int>(out.size() / 2);
+    // Without this, silence could also mean that nothing was mixed.
+    EXPECT_EQ(plat::Audio_MixForTest(out.data(), frames), frames) << "the mixer did not run";
     return out;
   }
   uint32_t Channel(const std::string& key) {
@@ -80,7 +112,7 @@
 }  // namespace
 
 TEST_F(MusicOnDemand, StartUpOnlyLooksTheRecordsUpAndATuneLoadsWhenItPlays) {
-  StartUp({"map.it"});
+  ASSERT_NO_FATAL_FAILURE(StartUp({"map.it"}));
   EXPECT_EQ(Errors, std::vector<std::string>{"Error loading map.itfrom CPDb!"}) << "a missing record, at once";
   ASSERT_EQ(Sound.Entries().size(), 14u);
   for (const auto& entry : Sound.Entries()) EXPECT_EQ(entry->Channel, 0u) << entry->Key;
@@ -112,7 +144,7 @@
 }
 
 TEST_F(MusicOnDemand, AnUnplayableOrDamagedTuneIsReportedWhenItFirstPlays) {
-  StartUp({}, {{"ingame002.it", std::vector<uint8_t>(2000, 0x42)}}, "ingame003.it");
+  ASSERT_NO_FATAL_FAILURE(StartUp({}, {{"ingame002.it", std::vector<uint8_t>(2000, 0x42)}}, "ingame003.it"));
   EXPECT_TRUE(Errors.empty()) << Errors.front();
   EXPECT_EQ(Sound.Entries().size(), 15u);
 
@@ -136,7 +168,8 @@
   other.LoadMusicWhenPlayed = true;
   other.ShowErrorHandler = [&](const std::string& text) { otherErrors.push_back(text); };
   Sound.Shutdown();
-  other.StartUp(Archive);
+  other.Terminate = [](int code) { throw Terminated{code}; };
+  ASSERT_NO_THROW(other.StartUp(Archive)) << "start-up failed: " << ::testing::PrintToString(otherErrors);
   other.PrefetchMusic("Music2");
   other.PrefetchMusic("Music3");
   other.PlayMusic("Music3", true);
@@ -148,11 +181,12 @@
 }
 
 TEST_F(MusicOnDemand, OnlyTheLastFewTunesStayLoadedAndAFreedTuneStartsAgain) {
-  StartUp();
+  ASSERT_NO_FATAL_FAILURE(StartUp());
   Sound.PlayMusic("MainMenuMusic", true);  // still playing throughout
   for (int i = 1; i <= 6; ++i) {
     const std::string key = "Music" + std::to_string(i);
     Sound.PlayMusic(key, true);
+    ASSERT_NE(Channel(key), 0u) << key << " must be loaded before it can be freed";
     Mix(0.1);
     Sound.StopMusic(key);
     EXPECT_LE(Sound.LoadedTunes(), 3) << key;
@@ -174,7 +208,7 @@
 }
 
 TEST_F(MusicOnDemand, ATuneReadAheadPlaysAsATuneReadWhenItPlays) {
-  StartUp();
+  ASSERT_NO_FATAL_FAILURE(StartUp());
   Sound.PrefetchMusic("Music6");
   Sound.PrefetchMusic("life");
   Sound.PrefetchMusic("Music6");    // once is enough
@@ -183,6 +217,8 @@
   Sound.PlayMusic("Music6", true);
   EXPECT_GT(Rms(Mix(0.3), 0), 0.1);
   Sound.PlayMusic("life", false);
+  ASSERT_NE(Channel("life"), 0u);
+  EXPECT_EQ(plat::Audio_ChannelIsActive(Channel("life")), 1) << "the jingle has started";
   Mix(ModSeconds(1) + 0.5);
   EXPECT_EQ(plat::Audio_ChannelIsActive(Channel("life")), 0) << "the jingle plays once";
   // A tune read ahead and never played goes with the shut-down.
